The cache that lets a route be composed again without repeating its searches is misread when a stored way has no commands, or when a line was cut short while being written. The line after it is then taken as part of the wrong entry, so a leg can get a senseless way. Each entry should be read by itself and a damaged way ignored, with existing cache files still usable.

`readCache` reads the file word by word: `in >> key`, and for a way `in >> commands`. The file is really made of lines, each with a key, a space and a value. The two views agree only while a way has at least one command. A search probably returns an empty way when the player already touches the target, for instance in a `then` leg to something beside him. Its line then holds a key, a space and nothing more. Since `>>` skips newlines, the next line's key is read as this way's commands, and the reader stays out of step from there.

Take a file with the lines `00000000000000aa ` and `00000000000000bb acac`. Today the first key gets the text `00000000000000bb` as its commands, and the arithmetic on `'a'` turns it into eight entries: seven of 191 and one of 17. Then `acac` is read as a key, no commands follow, and the loop breaks, so the second way is lost. If the empty way is the last line, `in >> commands` fails and the way is never remembered. Reading by lines, the first key gets an empty way and the second gets two commands of value 2.

I considered writing a marker for an empty way, but that would change the file format and leave existing caches misread. The lines already on disk are unambiguous, so the fault belongs to the reader. Splitting each line at its first space keeps the format. Place entries, whose keys start with `@`, already take the rest of their line as their value and still do, minus the separating space. That should not matter, because their value is split into words when it is used.

Lines cut short need two more checks. If an interrupted write leaves `00000000000000aa aca` and a later run appends to it, the line becomes `00000000000000aa aca00000000000000bb acac`. Today that gives the first key nonsense and puts the reader out of step again. A stored way consists of pairs of letters from `a` to `p`, so a small helper beside the other file-local functions accepts only such text, including the empty text, and refuses this line because of its digits. A last line without its newline is skipped as well, because a cut way could still have an even number of valid letters. The end-of-file test after `getline` detects that case. Ignoring a damaged entry costs only a new search, and the later line for the same key wins at the next reading, as it does now.

A test should compose with a cache holding an empty way followed by an ordinary one, and check that both are used as stored. Another should put a cut line, joined to the next one, before a good line and check that the good line still counts. A third should end the file without a newline and check that the last way is searched again. No signature changes, so callers that set `cachePath` need no adjustment.

@@ -51,6 +51,18 @@
         rooms.push_back(name.substr(0, name.rfind(".lvl")));
     }
     return rooms;
+}
+
+// Reads a way as the cache keeps it: two letters from 'a' to 'p' a command,
+// no letters for a way without commands. False when `text` is anything else.
+bool readWay(const std::string& text, std::vector<uint8_t>* way)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("abcdefghijklmnop") != std::string::npos)
+        return false;
+    way->clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        way->push_back(uint8_t((text[i] - 'a') * 16 + (text[i + 1] - 'a')));
+    return true;
 }
 
 // FNV-1a, 64 bits.
@@ -354,19 +366,18 @@
 void PlayComposer::readCache()
 {
     std::ifstream in(cachePath);
-    std::string key, commands;
-    while (in >> key) {
-        if (key[0] == '@') {
-            std::getline(in, commands);
-            cachedPlaces[key] = commands;
+    std::string line;
+    // Every line is written with its end: a last one without it was cut short.
+    while (std::getline(in, line) && !in.eof()) {
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos)
             continue;
-        }
-        if (!(in >> commands))
-            break;
+        std::string key = line.substr(0, space), value = line.substr(space + 1);
         std::vector<uint8_t> way;
-        for (std::size_t i = 0; i + 1 < commands.size(); i += 2)
-            way.push_back(uint8_t((commands[i] - 'a') * 16 + (commands[i + 1] - 'a')));
-        cachedWays[key] = way;
+        if (key[0] == '@')
+            cachedPlaces[key] = value;
+        else if (readWay(value, &way))
+            cachedWays[key] = way;
     }
 }
 
